The rules for reading a path's name are written out twice. The check that recognises flash images strips trailing slashes and cuts off a packing's extension itself, while the extension reader strips slashes in its own way. A special test then keeps a parent folder such as /d.img/ from passing for an image. If one copy changes without the other, the two can disagree about the same file. Please have a path's name read by one set of rules, without that special case. Every path must keep its present answer, and the offered extensions must keep their content and order.

Two functions here read a path's name, and they do it separately. lowerCasedPathExtension walks an index back over trailing slashes, takes the text after the last slash and returns what follows the last dot, lower-cased. isFlashImagePath calls it for the outer extension. If that extension is a packing, it copies the whole path, strips the trailing slashes again in its own loop, chops the extension and its dot, and hands the shortened path back to the reader.

The comment at the top says that the name tests share one extension reader and therefore agree on case and trailing slashes. That is only half true. They share the reader, but the slash rule exists in two loops, and the cut at the dot exists once as an index and once as extension.size() + 1. The agreement holds because both copies happen to say the same thing today, not because there is only one of them.

The second weakness is what gets passed back to the reader. After the chop, inner is still a whole path, so the reader looks for a last component all over again. When the file's name consists only of a packing, nothing is left of it, and the last component becomes the parent folder. That is why the final return needs the extra test that inner does not end with a slash. The test is correct, but it repairs a problem that this way of cutting creates.

The path /d.img/.xz shows this. At present the outer extension is "xz", which is a packing, and chopping three characters leaves /d.img/. The reader would strip the slash and answer "img", so only the slash test turns the result into false. If I isolate the last component first, the name is .xz, its stem is empty and its extension is "xz". Splitting an empty stem gives an empty extension, so the answer is false without any special test.

An ordinary packed image must come out the same as well. For /d/x.ISO.gz/ the present code reads "gz", strips the slash, chops three characters to get /d/x.ISO, and reads "iso", which is flashable. In the new form lastComponent gives x.ISO.gz, the first split gives the stem x.ISO with the extension "gz", and the second split gives "iso". Both answer true.

So I want two small helpers in the anonymous namespace. lastComponent removes trailing slashes and keeps what follows the last remaining slash. splitAtLastDot divides a name into a stem and a lower-cased extension. lowerCasedPathExtension is then one call of each, and isFlashImagePath splits a second time only when the outer extension is a packing. No slash can occur in the stem, so the second split needs no search for a component.

A smaller step would be to move just the slash-stripping loop into a helper and leave the rest alone. That removes one duplicate, but it keeps the arithmetic on the extension's size and the test for the parent folder, which are the parts that need explaining. Another way would be to build every packed ending and compare with endsWith. That would add a second rule for case, and it would still have to agree with lowerCasedPathExtension, which is public and has its own test. Splitting the name keeps a single rule for both functions.

The helpers can work on QStringView, because every piece is a slice of the caller's path and the path outlives the call. The present code copies the path into inner only to shorten it, and that copy goes away. The extension itself stays a QString, because lowerCasedPathExtension has to return one and toLower produces one anyway. I keep toLower rather than a case-insensitive comparison, since case folding can match characters that lower-casing leaves distinct, and that would change answers.

With views as the working type, the tables of extensions should be views as well. kFlashable and kPacked become constexpr arrays of QStringView, so they need no construction at startup, which the arrays of QString probably do need. isOneOf then takes a view, and a QString argument still converts to it implicitly. The _s literals have no further use, so the using directive for Qt's string literals goes too. I also include the algorithm header for std::find instead of relying on another header to bring it in.

flashImageExtensions has to follow, because a QStringList cannot simply be built from a range of views. It appends each flashable extension as a QString first, and then loops over the packings outside and the images inside, as it does now. The list therefore still starts with "iso", "img", "dmg", "raw", "bin" and continues with "iso.xz" and "img.xz". The requests for the Choose Image dialog take this list as it is, so neither its order nor its spelling may move. Five plain extensions plus four packings of each make 25 entries, and I can reserve that number from the table sizes.

The odd names deserve a check one by one. A name without a dot gives an empty extension, as now. A name ending in a dot also gives an empty one. A path made only of slashes shrinks to an empty view, whose name is empty too. /d/.img.xz has the stem .img and still counts as an image, because the present code also reads "img" from /d/.img. A name such as x.xz has the stem x without a dot, so it is still refused.

Since no answer is meant to change, the tests should pin answers and not structure. The existing tests already compare lowerCasedPathExtension with expected extensions and check that every offered extension is accepted by isFlashImagePath. The cases I would make sure are covered are /d.img/.xz as false, /d/x.ISO.gz/ as true, /d/.img.xz as true and a path of slashes alone as false. Together they cover the parent folder, case, trailing slashes and an empty name.

@@ -2,17 +2,18 @@
  * Turns URLs into routes by looking first at whether the URL is a local file, then at whether that
  * file is an encrypted image, and last at its name. A URL that is no local file goes to the
  * command parser, and one it refuses leaves the default route, which is ignored. Lists run through
- * the same single-URL decision, then fold their flash images into one route. The name tests share
- * one extension reader, so they agree on case and trailing slashes.
+ * the same single-URL decision, then fold their flash images into one route. The name tests take a
+ * path apart in one place: its last component is split at the last dot, and what a packing leaves
+ * is split once more. So they agree on case and trailing slashes, and never read a parent folder.
  */
 #include "App/DiskOpenRoute.h"
 
 #include "Engine/EncryptedVaultEngine.h"
 #include "Utilities/VexaPathBytes.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
-
-using namespace Qt::StringLiterals;
 
 DiskOpenRoute DiskOpenRoute::forURL(const QUrl& url)
 {
@@ -49,13 +50,37 @@
 
 namespace {
 
-const std::array<QString, 5> kFlashable{u"iso"_s, u"img"_s, u"dmg"_s, u"raw"_s, u"bin"_s};
+constexpr std::array<QStringView, 5> kFlashable{u"iso", u"img", u"dmg", u"raw", u"bin"};
 // The packings the flash writer unpacks on the way (ImageCompression).
-const std::array<QString, 4> kPacked{u"xz"_s, u"gz"_s, u"zst"_s, u"bz2"_s};
+constexpr std::array<QStringView, 4> kPacked{u"xz", u"gz", u"zst", u"bz2"};
 
-template <size_t N> bool isOneOf(const std::array<QString, N>& list, const QString& text)
+template <size_t N> bool isOneOf(const std::array<QStringView, N>& list, QStringView text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The last component of a path, trailing slashes ignored; empty for a path of slashes alone.
+QStringView lastComponent(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// A name taken apart at its last dot, which belongs to neither part. The stem is a view into the
+// name it came from.
+struct NameParts {
+    QStringView stem;
+    QString extension; // Lower-cased; empty without a dot.
+};
+
+NameParts splitAtLastDot(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {name, QString()};
+    // QString::toLower follows Unicode, not the user's locale: "ISO" is "iso" in Turkish too.
+    return {name.left(dot), name.mid(dot + 1).toString().toLower()};
 }
 
 } // namespace
@@ -67,41 +92,30 @@
 
 bool DiskOpenRoute::isFlashImagePath(const QString& path)
 {
-    const QString extension = lowerCasedPathExtension(path);
-    if (isFlashableExtension(extension))
+    const NameParts name = splitAtLastDot(lastComponent(path));
+    if (isFlashableExtension(name.extension))
         return true;
-    if (!isOneOf(kPacked, extension))
+    if (!isOneOf(kPacked, name.extension))
         return false;
-    // The packed name without its packing's extension (and the trailing slashes before it).
-    QString inner = path;
-    while (inner.endsWith(u'/'))
-        inner.chop(1);
-    // The 1 is the dot: /d/x.img.xz loses three characters and leaves /d/x.img.
-    inner.chop(extension.size() + 1);
-    // A name that is only a packing, as in /d.img/.xz, leaves /d.img/ here. Without the slash test
-    // the folder's own extension would pass for the image's.
-    return !inner.endsWith(u'/') && isFlashableExtension(lowerCasedPathExtension(inner));
+    // x.img.xz leaves x.img to split again. A name that is only a packing, as in /d.img/.xz,
+    // leaves an empty stem: the folder's own extension is out of reach here.
+    return isFlashableExtension(splitAtLastDot(name.stem).extension);
 }
 
 QStringList DiskOpenRoute::flashImageExtensions()
 {
-    QStringList extensions(kFlashable.begin(), kFlashable.end());
-    for (const QString& packing : kPacked)
-        for (const QString& image : kFlashable)
-            extensions << image + u'.' + packing;
+    QStringList extensions;
+    // Each flashable extension alone, then once with each packing.
+    extensions.reserve(qsizetype(kFlashable.size() * (1 + kPacked.size())));
+    for (const QStringView image : kFlashable)
+        extensions << image.toString();
+    for (const QStringView packing : kPacked)
+        for (const QStringView image : kFlashable)
+            extensions << image.toString() + u'.' + packing.toString();
     return extensions;
 }
 
 QString DiskOpenRoute::lowerCasedPathExtension(const QString& path)
 {
-    qsizetype end = path.size();
-    while (end > 0 && path.at(end - 1) == u'/')
-        --end;
-    const QStringView trimmed = QStringView(path).left(end);
-    const QStringView name = trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return {};
-    // QString::toLower follows Unicode, not the user's locale: "ISO" is "iso" in Turkish too.
-    return name.mid(dot + 1).toString().toLower();
+    return splitAtLastDot(lastComponent(path)).extension;
 }
